When the packet fuzz test hits a memory fault, the run aborts without telling which random seed it used. Even a known seed cannot be run again. Print the seed before fuzzing starts, and let MIVORA_FUZZ_SEED set it, so that failures can be reproduced.

The test draws its seed from `std::random_device`, hands it to `SCOPED_TRACE` and constructs the `Mutator` with it. The trace text is attached only to GoogleTest assertion failures. A memory fault aborts the process under the sanitizers, as the header comment says, so in that case the trace never reaches the output. The seed is then lost for exactly the failures this test exists to find. When an assertion does report the seed, there is still no way to feed it back, because the initialiser of `seed` reads nothing but the random device.

I take the seed from an environment variable, because the duration is already configured that way through `MIVORA_FUZZ_SECONDS`. Hard-coding a fixed seed would also make runs repeatable, but every run would then try the same frames, so the default stays random. I print the seed before the fuzzing starts and flush `stdout`, since an abort need not flush buffered output. `std::fflush` and `stdout` call for `<cstdio>`, which I include directly.

With `MIVORA_FUZZ_SEED=12345`, the present code ignores the variable and picks some random value. With the change, `seed` is 12345 and the output begins the fuzzing with `fuzz: seed 12345`. With `MIVORA_FUZZ_SEED=abc`, `toULongLong` clears `ok` and the test fails with a message that quotes the text. Falling back to a random seed there would look like a replay without being one. An empty but set variable fails in the same way. When the variable is unset, the seed is random as before and only the extra output line is new.

A replay has two limits that belong in the header comment. The standard distributions are not specified bit for bit across library implementations, so a seed is only dependable with the same build. The run is also bounded by time, so a slower machine may stop before it reaches the failing frame and needs a larger `MIVORA_FUZZ_SECONDS`. No separate test seems worthwhile; running twice with one seed and comparing the printed line is a sufficient manual check.

@@ -3,6 +3,9 @@
 // (MIVORA_FUZZ_SECONDS). Built with AddressSanitizer and UBSan (see
 // tests/CMakeLists.txt), so memory faults abort the run. What parses must also
 // survive a write-and-read round trip unchanged.
+// The seed is printed before the first frame; MIVORA_FUZZ_SEED set to it replays
+// the same frames with the same build. The time limit still holds, so a slower
+// machine may need a larger MIVORA_FUZZ_SECONDS to reach the failing frame.
 #include "platform/socketio/EnginePacket.h"
 #include "platform/socketio/SocketPacket.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,7 +205,17 @@
     const double seconds = qEnvironmentVariableIsSet("MIVORA_FUZZ_SECONDS")
         ? qEnvironmentVariable("MIVORA_FUZZ_SECONDS").toDouble()
         : 3.0;
-    const std::uint64_t seed = std::random_device {}();
+    std::uint64_t seed = std::random_device {}();
+    if (qEnvironmentVariableIsSet("MIVORA_FUZZ_SEED")) {
+        const QString text = qEnvironmentVariable("MIVORA_FUZZ_SEED");
+        bool ok = false;
+        seed = text.toULongLong(&ok);
+        ASSERT_TRUE(ok) << "MIVORA_FUZZ_SEED is not an unsigned 64-bit number: \"" << text.toStdString() << '"';
+    }
+    // Printed and flushed now: a sanitizer abort shows neither the trace below
+    // nor buffered output.
+    std::printf("fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator mutator(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
